A failed put into a name-to-object map can destroy the object that the caller passed in. wvxIntlStringToObjMapPut takes a reference and gives it back when the put fails, and giving a reference back can end an object whose only other holder is the caller. The caller then holds a dangling handle, although the map stored nothing. A failed wvxIntlCopyStringToObjMap takes and returns references in the same way. A put or copy that fails should leave the reference counts of the objects untouched. Successful puts and copies should give the same results as today.

wvxIntlStringToObjMapPut starts by acquiring a reference to obj, then calls wvxChainPut, and calls wvxIntlReleaseObject if that returns false. On paper this is neutral, because the count goes up by one and down by one. It is only neutral if a release does nothing besides decrement, and here it does more. The comment in wvxIntlListenerGroupRem says that dropping a reference can destroy the object when only the registry would still hold it. So a release looks at the value it lands on, and landing on a low count has consequences even if the object had that same count a moment earlier.

Take an object with a count of 1, held only by its creator, and a put that fails because the key copy or the link cannot be allocated. Under the present lines the count goes from 1 to 2, the put fails, and the release brings it back to 1. That is the count at which only the registry would normally be left, so the release probably destroys the object. The caller gets false, which should mean that nothing happened, and its handle points at freed memory.

This is not a remote combination. Object creation puts a new object into WVX_TK_INSTANCES through this very function and has a branch for the case where the put returns false. A new object is the one most likely to have a minimal count at that point. What that branch does with the object still has to be checked, but if it disposes of the object in any way, it would be doing so a second time.

The cure is to take the reference only when the map has really stored the object, so that a failure has nothing to undo. I cannot simply move the acquire below wvxChainPut, though. When the key already exists, wvxChainPut stores the new value and drops the old one before it returns. If the old object holds the last other reference to the new one, that drop could destroy the new object before I acquire it. The present comment gives a related reason for acquiring first, namely putting the same object back under its own key.

So the two cases need different orders, and the function has to look the key up first. For a known key, wvxChainPut refills the link in place, allocates nothing and cannot fail, so acquiring before the call is safe and never has to be undone. For a new key there is no old value to drop, so wvxChainPut either appends or fails, and the acquire can wait until it has succeeded. In the example above the count then stays at 1 after a failed put and becomes 2 after a successful one. The cost is a second linear lookup inside wvxChainPut, which is acceptable because the containers hold few entries. The alternative is to repeat the swap here, and I prefer to leave that in one place.

Putting an object under a key that already holds it deserves its own exit. Today that acquires and then releases the same object, which is the same round trip with the same dependence on where the count lands. The map already owns its reference, so returning true without touching the count gives the caller the same answer. The up-front test for a NULL map or key has to come before the lookup, and it returns false just as wvxChainPut does for those arguments.

wvxIntlCopyStringToObjMap has the same pattern on a larger scale. It takes a reference with every put and, when one fails, frees the partial copy, which releases everything it took. With two entries whose objects each have a count of 2 and a failure on the second, the first object goes 2, 3, 2 when the partial copy is freed, and the second goes 2, 3, 2 inside the failed put. Any object that the source map alone keeps alive would come back down to its lowest count while the source still points at it.

The copy can avoid this by working in two passes. The first pass builds the links without taking references, and the second acquires once per entry after nothing can fail any more. If the first pass fails, the partial copy must be discarded without releasing anything, since it owns no references yet. I use a drop callback that does nothing for this, rather than passing NULL, because wvxChainPut tests its callback for NULL but I would still have to check that the chain clearing does. Keys are unique in the source, so the first pass only appends and keeps the order of the entries.

The comments need to follow. The warning that a release can destroy the object now supports the design of the put and the copy as well, so it belongs at dropObject, with a short pointer from wvxIntlListenerGroupRem. The opening comment should also state the promise about failures, since that is what callers depend on.

A test can reach the failing put without exhausting memory by passing a NULL map or a NULL key, and should check that the object survives with its count unchanged. It should also pin that a new key adds one reference, that replacing an object moves one reference from the old to the new, that repeating a put changes no count, and that a successful copy adds one reference per entry. The failing copy needs an allocation that fails partway through, so it is harder to provoke.

@@ -1,14 +1,19 @@
 // wvx_objcontainers.cpp - the container members that hold objects: listener groups and
 // name-to-object maps. Each holds one reference per object, taken on add and released on
-// removal; Get and IterGet hand the caller a reference of its own. Lock-free wvxIntl forms.
+// removal; Get and IterGet hand the caller a reference of its own. An add, put or copy that
+// fails leaves the reference counts of the objects untouched. Lock-free wvxIntl forms.
 #include "wvx_containers_impl.h"
 #include "wvx_object.h"
 
 namespace {
 
 // Adapts the object release to the `void *` drop callback that the chain and container helpers
-// call for each element they discard.
+// call for each element they discard. A release can destroy the object when only the registry
+// would still hold it, so no reference is taken here merely to be given back on failure.
 void dropObject(void *obj) { wvxIntlReleaseObject(static_cast<WvxObject>(obj)); }
+
+// The drop callback for links that do not own a reference to their object yet.
+void keepObject(void *) {}
 
 // Compares pointers, not names, and walks the whole chain; a NULL chain or object finds nothing.
 wvxLink *findObject(wvxChain *chain, WvxObject obj) {
@@ -40,8 +45,7 @@
 bool wvxIntlListenerGroupRem(WvxListenerGroup *group, WvxObject obj) {
   wvxLink *l = findObject(wvxChainOf(group), obj);
   if (l == nullptr) return false;
-  // Dropping the group's reference can destroy the object when only the registry would still hold
-  // it.
+  // This can destroy the object: see dropObject.
   wvxChainUnlink(l, dropObject);
   return true;
 }
@@ -62,28 +66,39 @@
 WvxStringToObjMap *wvxIntlAllocStringToObjMap(void) { return wvxNewContainer<WvxStringToObjMap>(); }
 void wvxIntlFreeStringToObjMap(WvxStringToObjMap *map) { wvxDeleteContainer(map, dropObject); }
 
-// The new reference is taken before the old one is dropped, so re-putting an object under its
-// own key cannot destroy it on the way.
+// The map takes a reference only for what it stores; a put that fails does not touch the count.
 bool wvxIntlStringToObjMapPut(WvxStringToObjMap *map, const char *key, WvxObject obj) {
+  wvxChain *chain = wvxChainOf(map);
+  if (chain == nullptr || key == nullptr) return false;
+  if (wvxLink *l = wvxChainFindKey(chain, key)) {
+    // Re-putting an object under its own key keeps the reference the map already has.
+    if (l->elem == obj) return true;
+    // Refilling a known key cannot fail, so the new reference never has to be undone. It comes
+    // first because dropping the old object may release the new one in turn.
+    wvxIntlAcquireObject(obj);
+    return wvxChainPut(chain, key, obj, dropObject);
+  }
+  // A new key drops nothing but can run out of memory, so here the reference comes last.
+  if (!wvxChainPut(chain, key, obj, dropObject)) return false;
   wvxIntlAcquireObject(obj);
-  if (wvxChainPut(wvxChainOf(map), key, obj, dropObject)) return true;
-  // Undoes the acquire above when the put fails, so the map takes a reference only for what it
-  // stores.
-  wvxIntlReleaseObject(obj);
-  return false;
+  return true;
 }
 
 WvxStringToObjMap *wvxIntlCopyStringToObjMap(WvxStringToObjMap *map) {
   if (map == nullptr) return nullptr;
   WvxStringToObjMap *copy = wvxIntlAllocStringToObjMap();
-  // Each put takes a reference of its own; on any failure the partial copy is freed, which
-  // releases those references, and `copy` becomes NULL, ending the loop.
-  for (wvxLink *l = map->chain.first; copy != nullptr && l != nullptr; l = l->next) {
-    if (!wvxIntlStringToObjMapPut(copy, l->key, static_cast<WvxObject>(l->elem))) {
-      wvxIntlFreeStringToObjMap(copy);
-      copy = nullptr;
+  if (copy == nullptr) return nullptr;
+  // The links are built first, without references, so that a partial copy can be discarded
+  // without releasing any object.
+  for (wvxLink *l = map->chain.first; l != nullptr; l = l->next) {
+    if (!wvxChainPut(&copy->chain, l->key, l->elem, keepObject)) {
+      wvxDeleteContainer(copy, keepObject);
+      return nullptr;
     }
   }
+  // Nothing can fail any more: the copy takes one reference per entry.
+  for (wvxLink *l = copy->chain.first; l != nullptr; l = l->next)
+    wvxIntlAcquireObject(static_cast<WvxObject>(l->elem));
   return copy;
 }
 
